The calibration behind the lo boost, lo cut and hi boost knob laws is hard to check or adjust. For the two lo laws, the coefficients are kept apart from the level where the pieces meet and from the scaling of each piece, and both functions repeat the same polynomial arithmetic. In the hi boost law, the figures of the stepped pots are written out twice. Please restructure this so that a recalibration means changing a figure in one obvious place. Knob positions must stay exactly as they are today, including single and double precision and the order of operations.

The lo boost and the lo cut are the same kind of law. Each takes a level, chooses one of two quintics, forms the powers of the level in single precision, sums in double and scales the sum to a knob position. Today only the coefficients are data. The level where the pieces meet and the scaling factor sit inside loBoostKnobForLevel and loCutKnobForLevel, so neither law can be read in one place.

The split has a practical cost. Someone who recalibrates the lo cut has to change loCutLow or loCutHigh, then the -10.822f in the function's condition, and then remember that the lower piece is scaled by 0.1 while the upper one is scaled by tenthAsFloat. That last difference is easy to lose, because it shows up only as two return statements that look almost alike. It is deliberate, as the comment beside it says, so it belongs next to the coefficients it applies to.

The two functions also repeat the powers. One computes b2 to b5 and the other c2 to c5, and both pass five floats to evaluate, which has to trust that they really are successive powers of the same number. I let evaluate take only the first power and form the rest itself, with the same products: x1 * x1, x2 * x1, x2 * x2 and x4 * x1. They remain floats, so the rounding of each power is unchanged.

The scale becomes a seventh member of Quintic, and evaluate applies it after the constant term has been added. I considered a separate struct that pairs a Quintic with its scale, but it would add a level of nesting and nothing else uses a Quintic without a scale. A common factor for both pieces would be simpler still, but it would be wrong: tenthAsFloat is slightly larger than the double 0.1, and that can change the last bit of the float result.

The new TwoPieceLaw holds the seam and the two pieces, and knobForDistance selects a piece and evaluates it. I express both laws over the distance from 0 dB, because the lo cut already negates its level before it forms the odd powers. Its condition b >= -10.822f therefore becomes a test that the distance is at most 10.822f. Negating a float is exact, so the two conditions agree for every level, and a level of exactly -10.822f still uses the lower piece.

The even powers deserve a check, since loCutKnobForLevel currently squares b rather than c. The square of a float and the square of its negation are the same value, so starting from the negated level changes nothing. The odd powers already use c. A lo cut level above 0 dB gives a negative distance, which lies below the seam and selects the lower piece, just as the present condition does. A NaN fails both forms of the comparison and takes the upper piece either way.

Two inputs show the equivalence. For a lo boost of 10 dB, the present code picks loBoostLow, sums to about 70.039 and multiplies by tenthAsFloat, which gives a knob position of about 7.004. The new code compares 10 with the seam of 10.495f, picks the lower piece and performs the same sum and the same multiplication. For a lo cut level of -10 dB, the present code works on c = 10 and gets a sum of about 68.796, which 0.1 turns into about 6.880. The new code receives the distance 10 and reaches the same figure with the same factor.

The hi boost law has a smaller version of the same problem. The pot's 78 per step and its resting 1 appear in the expression for rq and again, inverted, in the conversion from resistance to steps. The 255 steps of the boost pot appear twice in the final return. If one occurrence changed and the other did not, the law would still compile and would give plausible but wrong positions. I name these figures, together with the bandwidth pot's 167 steps, and use the names at each of those places.

I keep the shape of those expressions exactly. The bandwidth knob is still multiplied by its last step, divided by 10, multiplied by the resistance per step and then offset, all in float. With the bandwidth knob at 10 that still yields 13027 for rq, and at 0 it yields 1. Precomputing a resistance per unit of knob would be tidier, but it would round differently, and the unit's arithmetic is meant to be followed step by step.

I leave the figures in the formula for x and the 41.958f in the gain target where they are. Each occurs once there, so there is nothing that could drift apart, and I would have to guess at their physical meaning to name them well. The discriminant check, the zero result for negative steps and the cap at the last step also keep their form and their order.

Nothing changes for callers. The four knob functions keep their signatures, the chart's handles go on passing decibels and, for the hi boost, the bandwidth knob, and results outside 0..10 from the lo laws are still returned as they come. A lo boost of 0 dB, for example, still gives about -0.0066. Clamping that here would be a change of behaviour, and the parameter store is already documented as the place that snaps values at the end of a drag.

The existing checks on knob positions should pass as they stand. The cases most worth pinning down are the levels at and just beyond each seam, 10.495f for the boost and -10.822f for the cut, because a slip in the comparison would appear there and hardly anywhere else. For the hi boost, a case at each end of the bandwidth knob and one that reaches the boost pot's last step would cover the named pot figures.

@@ -9,17 +9,23 @@
     /** The single-precision 0.1 widened to double, as the unit's calibration scales by it. */
     constexpr double tenthAsFloat = static_cast<double> (0.1f);
 
-    /** Coefficients of one piece of a knob law, c[k] multiplying x^k. */
+    /** Coefficients of one piece of a knob law, c[k] multiplying x^k, and the
+        factor that scales their sum to a knob position. */
     struct Quintic
     {
         double c0, c1, c2, c3, c4, c5;
+        double scale;
     };
 
     /** The powers are single-precision products, the sum is double, in the
-        calibration's own order (highest terms first, the constant last). */
-    double evaluate (const Quintic& q, float x1, float x2, float x3, float x4, float x5) noexcept
+        calibration's own order (highest terms first, the constant last, then the scale). */
+    double evaluate (const Quintic& q, float x1) noexcept
     {
-        return (q.c1 * x1 + (q.c2 * x2 + (q.c3 * x3 + (q.c5 * x5 + q.c4 * x4)))) + q.c0;
+        const auto x2 = x1 * x1;
+        const auto x3 = x2 * x1;
+        const auto x4 = x2 * x2;
+        const auto x5 = x4 * x1;
+        return ((q.c1 * x1 + (q.c2 * x2 + (q.c3 * x3 + (q.c5 * x5 + q.c4 * x4)))) + q.c0) * q.scale;
     }
 
     float limitTo (float value, juce::Range<double> limits) noexcept
@@ -32,10 +38,41 @@
         return static_cast<float> (juce::jmin (v, limits.getEnd()));
     }
 
-    constexpr Quintic loBoostLow { -0.0659709, 2.77105, 0.197506, 0.018768, -0.00231583, 0.000270344 };
-    constexpr Quintic loBoostHigh { -4967.06, 2041.49, -330.733, 26.7611, -1.08019, 0.0174244 };
-    constexpr Quintic loCutLow { 0.153589, 3.39323, 0.276758, -0.00760372, 0.00198664, -0.0000522798 };
-    constexpr Quintic loCutHigh { 1121.87, -385.29, 55.5949, -3.94324, 0.138451, -0.00192271 };
+    /** A knob law over the distance from 0 dB (a boost as it is, a cut negated):
+        `lower` holds up to and including `seam`, `upper` beyond it. */
+    struct TwoPieceLaw
+    {
+        float seam;
+        Quintic lower, upper;
+    };
+
+    float knobForDistance (const TwoPieceLaw& law, float distance) noexcept
+    {
+        const auto& piece = distance <= law.seam ? law.lower : law.upper;
+        return static_cast<float> (evaluate (piece, distance));
+    }
+
+    constexpr TwoPieceLaw loBoostLaw
+    {
+        10.495f,
+        { -0.0659709, 2.77105, 0.197506, 0.018768, -0.00231583, 0.000270344, tenthAsFloat },
+        { -4967.06, 2041.49, -330.733, 26.7611, -1.08019, 0.0174244, tenthAsFloat }
+    };
+
+    // The two pieces were calibrated with different scalings of their result.
+    constexpr TwoPieceLaw loCutLaw
+    {
+        10.822f,
+        { 0.153589, 3.39323, 0.276758, -0.00760372, 0.00198664, -0.0000522798, 0.1 },
+        { 1121.87, -385.29, 55.5949, -3.94324, 0.138451, -0.00192271, tenthAsFloat }
+    };
+
+    /** The stepped pots of the hi-boost network: the resistance is potRest at step 0
+        and rises by potPerStep a step; a knob at 10 stands for the pot's last step. */
+    constexpr float potRest = 1.0f;
+    constexpr float potPerStep = 78.0f;
+    constexpr float bandwidthLastStep = 167.0f;
+    constexpr float boostLastStep = 255.0f;
 } // namespace
 
 float frequencyForX (float x, juce::Range<float> range, int width, juce::Range<double> limits) noexcept
@@ -56,27 +93,12 @@
 
 float loBoostKnobForLevel (float b) noexcept
 {
-    const auto b2 = b * b;
-    const auto b3 = b2 * b;
-    const auto b4 = b2 * b2;
-    const auto b5 = b4 * b;
-    const auto v = evaluate (b <= 10.495f ? loBoostLow : loBoostHigh, b, b2, b3, b4, b5);
-    return static_cast<float> (v * tenthAsFloat);
+    return knobForDistance (loBoostLaw, b);
 }
 
 float loCutKnobForLevel (float b) noexcept
 {
-    const auto c = -b;
-    const auto c2 = b * b;
-    const auto c3 = c2 * c;
-    const auto c4 = c2 * c2;
-    const auto c5 = c4 * c;
-
-    // The two pieces were calibrated with different scalings of their result.
-    if (b >= -10.822f)
-        return static_cast<float> (evaluate (loCutLow, c, c2, c3, c4, c5) * 0.1);
-
-    return static_cast<float> (evaluate (loCutHigh, c, c2, c3, c4, c5) * tenthAsFloat);
+    return knobForDistance (loCutLaw, -b);
 }
 
 float hiCutKnobForLevel (float b) noexcept
@@ -92,22 +114,22 @@
 float hiBoostKnobForLevel (float b, float bandwidthKnob) noexcept
 {
     // The bandwidth pot's resistance in the network, and the network's gain target.
-    const auto rq = ((bandwidthKnob * 167.0f) / 10.0f) * 78.0f + 1.0f;
+    const auto rq = ((bandwidthKnob * bandwidthLastStep) / 10.0f) * potPerStep + potRest;
     const auto a = std::pow (10.0f, (b - 41.958f) / 20.0f);
     const auto s = rq + 100.0f;
     const auto x = static_cast<float> (175.0 / static_cast<double> (a) - 1925.0 - 20002.0);
 
-    // The boost pot's resistance R solves R^2 + X R + S X = 0; its step count is (R - 1) / 78.
+    // The boost pot's resistance R solves R^2 + X R + S X = 0; its step count is (R - potRest) / potPerStep.
     const auto discriminant = (x - 4.0f * s) * x;
 
     if (discriminant < 0.0f)
         return 0.0f;
 
-    const auto steps = ((x - std::sqrt (discriminant)) * -0.5f - 1.0f) / 78.0f;
+    const auto steps = ((x - std::sqrt (discriminant)) * -0.5f - potRest) / potPerStep;
 
     if (steps < 0.0f)
         return 0.0f;
 
-    return juce::jmin (255.0f, steps) * 10.0f / 255.0f;
+    return juce::jmin (boostLastStep, steps) * 10.0f / boostLastStep;
 }
 } // namespace passive_knob_laws
